pictavo_ops times a single run of an operation, so one disturbed or cold run distorts a comparison. Let PICTAVO_OPS_REPEAT=n run the operation n times, each on the picture as read, and report the fastest run's seconds. The written picture must match a single run's.

The program creates one TImageProc for bmp, runs the operation once between two readings of steady_clock and prints that duration when PICTAVO_OPS_TIME is set. A single sample carries whatever else happens during it. The worker pool, for example, starts on first use, so a banded operation probably pays for starting the threads inside the measured time. Starting the program several times does not help with that, because each process has a cold first run and reads the file again.

Calling the operation in a loop on the same bitmap would be wrong, since operations change the picture in place. Two runs of "flip" give the input back, and a second "lanczos-quarter" would start from a picture that is already a quarter of the size. Each run therefore needs the picture as it was read. I give every run but the last its own copy through AssignFrom, and let the last run work on bmp itself, which WritePNM then writes. The copy is made before the clock starts, so it does not count towards the seconds. With one run no copy is made, and the operation works directly on bmp as it does now. I report the minimum rather than the mean, because disturbances can only lengthen a run.

Suppose three runs would take 0.0500, 0.0400 and 0.0420 seconds. At present PICTAVO_OPS_REPEAT=3 has no effect, and the output is "op-seconds 0.0500" from the only run. With the change the output is "op-seconds 0.0400". The line keeps its format, so a script that reads it still works. An unset variable, 0, a negative number or text that atoi reads as 0 all mean one run.

AssignFrom returns false when the copy cannot be had. In that case the program says that it cannot copy the input and returns 1, rather than timing an empty bitmap. A test should run "flip" with a repeat count of 2 and compare the output file byte for byte with that of a single run. It should also check that exactly one op-seconds line appears.

@@ -1,7 +1,8 @@
 // pictavo_ops OPERATION IN.ppm OUT.ppm: reads the picture, runs one operation through the
 // processing component, writes the result. With PICTAVO_OPS_TIME set it prints the seconds
 // of the operation alone (without the file reading and writing) to standard error; with
-// PICTAVO_BANDS=n the operation runs in n bands.
+// PICTAVO_BANDS=n the operation runs in n bands. With PICTAVO_OPS_REPEAT=n it runs n times,
+// each time on the picture as read, and the seconds printed are those of the fastest run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +83,23 @@
     GlobalSettings().SetProcessorCoreCount(n);
     SetForcedBandCount(n);
   }
-  auto proc = TImageProc::CreateForBitmap(&bmp);
-  const auto start = std::chrono::steady_clock::now();
-  ops.at(argv[1])(*proc);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (std::getenv("PICTAVO_OPS_TIME")) std::fprintf(stderr, "op-seconds %.4f\n", took.count());
+  int runs = 1;
+  if (const char* r = std::getenv("PICTAVO_OPS_REPEAT")) runs = IntMax(1, std::atoi(r));
+  double best = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // Every run but the last works on a copy, so the last one still finds the picture as read.
+    TIEBitmap copy;
+    if (run < runs && !copy.AssignFrom(bmp)) {
+      std::fprintf(stderr, "cannot copy %s\n", argv[2]);
+      return 1;
+    }
+    auto proc = TImageProc::CreateForBitmap(run < runs ? &copy : &bmp);
+    const auto start = std::chrono::steady_clock::now();
+    ops.at(argv[1])(*proc);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (run == 1 || took.count() < best) best = took.count();
+  }
+  if (std::getenv("PICTAVO_OPS_TIME")) std::fprintf(stderr, "op-seconds %.4f\n", best);
   if (!WritePNM(argv[3], bmp)) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
